Several TClientDataSet members read the table without moving the position: AllRecords, ForEachPackedRecord, RecordAt, HasKey and RecordCount. These tests never call AllRecords or ForEachPackedRecord, and they mostly judge the table by walking a position through it. A wrong order, a lost field or a stale record in those reads would go unnoticed. Please cover these reads through all three positions: after a load, around an insert and an edit, after a key change, on an emptied table, after a refused load and after leaving the file view. They must agree with each other and leave every position where it stood.

The header gives TClientDataSet two ways to look at the table. One is to move a position with First and Next, which is what Walk does in the fixture. The other is a set of const members that answer for the whole table while the position stays put: AllRecords, ForEachPackedRecord, RecordAt, HasKey and RecordCount. The first way is well exercised by these tests, and the second is hardly exercised at all.

That matters because the two ways can fail separately. Walk reads one current record at a time through Fields, so it says nothing about a function that goes over the whole index by itself. ForEachPackedRecord is the sharper case, because it hands out packed bytes as the data file stores them. It is probably what saving relies on, although that still has to be checked in the calling code. If it gave the records in the wrong order or with the wrong extent, every Walk comparison would still pass.

The refused load in the long key test shows the weakness in miniature. A name of 766 bytes makes LoadRecords throw, and then the only check is that RecordCount is 4, with the message that the table keeps what it had. A table holding four records with damaged or reordered keys would also report 4. With the four expected keys kept in a variable, the same test can compare them again after the throw, so that the message becomes something the test really establishes.

I want one fixture check that takes the expected keys in order and applies it to data, inventory and slides in turn. For each position it compares RecordCount with the number of keys, and then compares the keys from AllRecords, from the visited packed records and from RecordAt over 1 to the count. It also asks HasKey about each record that AllRecords returns. SCOPED_TRACE with the position's Name tells which of the three failed.

The obvious alternative is to add an AllRecords comparison beside each existing Walk. I decide against it because the five reads are only interesting together: they describe the same table and have to agree. Separate lines in every test would drift apart, and some test would soon leave out the packed visit. Changing Walk itself to include these reads is no better, since Walk moves its position to the end, and the point here is to read without moving.

Staying in place is part of the header's promise for RecordAt and HasKey, so the check records RecNo, Eof and Bof before the reads and compares them afterwards. This also lets me call it in the middle of a test without disturbing what follows. In the key change test, for example, inventory stands on d.bmp in c:\p after Next, and it must still stand there when the check returns.

The fixture's Key currently accepts only a TClientDataSet and joins LCFilename and LCLocation of its Fields. The new reads return InventoryEntry values, so the joining belongs in an overload for an entry, with the data set version passing its Fields to it. The resulting string is the same, so Walk and the existing key comparisons keep their meaning. The TClientDataSet constructor is explicit, so the two overloads cannot be confused.

For the packed visit I unpack each record with Unpack from packed_records.h. Before that I compare the size of the string_view with PackedLength of its first byte. Unpack takes only a pointer, so it would succeed even if the view were too long or too short. A caller that writes the view out would then produce a bad file, and this comparison is what catches that.

The numbers just outside the range deserve a check as well. The header says RecordAt gives an empty entry when there is no such record, so record 0 and the count plus one must both equal InventoryEntry{}. On the emptied table this means RecordAt(0) and RecordAt(1), while the three lists of keys are empty and RecordCount is 0. The present lines there look only at inventory's flags, its record number and one blank field, so the whole-table reads on an empty table are untested.

Keys alone would not notice a lost Timestamp or Group, so one new test compares whole entries. It loads three records out of order, and the b.bmp record has a value other than the default in every field: Enabled set, Display Fit, Size 1234, Timestamp 45000.25, Group, Order 12, and shown names in capitals beside their lower-case keys. The fraction 0.25 is exact in a double, so plain equality is safe. AllRecords and the unpacked visit must equal the sorted vector, and RecordAt(2) must equal that full record.

A second new test concerns timing. With five records loaded, inventory appends b.bmp in c:\q and does not post it yet. Through data and slides, AllRecords and the packed visit must still give the five loaded keys, and RecordAt(4) must be c.bmp in c:\p. After Post there are six keys, and number 4 is the new record, because c:\q sorts after c:\p for the same name. I read the unposted state only through the other two positions, since the header does not spell out what the inserting position itself counts at that moment.

The same test then edits the new record's Group to "new". This makes the packed record longer, so the table probably has to store it afresh instead of changing it where it lies. Before the post, data.RecordAt(4).Group is empty, and afterwards it is "new". Meanwhile slides stands on record 2, which sorts before the insertion point, so its RecNo stays 2. An AfterScroll handler set on slides once it has moved there must count 0, because neither reads nor another position's changes are moves of slides.

The key change test gives a concrete example of the difference. After a.bmp in c:\p becomes c.bmp in c:\z, the order is a.bmp in c:\q, b.bmp, c.bmp in c:\p, c.bmp in c:\z and d.bmp. The present lines read the record after the edited one through inventory.Next and find d.bmp. They would pass even if AllRecords still listed the record first under its old key. With the whole-table check, all five keys must appear in the new order through each position.

In the file view test, the buffer is overwritten with 0x7F after LeaveFileView, and then one Walk through data confirms the four keys. I keep that Walk and run the whole-table check on the same four keys, so that AllRecords and the packed visit are also shown to read the table's own memory through all three positions. The existing checks all stay as strong as they are, and no program code has to change, because every expectation follows from what the header promises.

@@ -35,7 +35,47 @@
     slides.CloneCursor(data);
   }
   // The table sorts by this pair, name first and folder second.
-  static std::string Key(const TClientDataSet& d) { return d.Fields().LCFilename + "|" + d.Fields().LCLocation; }
+  static std::string Key(const InventoryEntry& e) { return e.LCFilename + "|" + e.LCLocation; }
+  static std::string Key(const TClientDataSet& d) { return Key(d.Fields()); }
+  static std::vector<std::string> Keys(const std::vector<InventoryEntry>& entries) {
+    std::vector<std::string> keys;
+    for (const InventoryEntry& e : entries) keys.push_back(Key(e));
+    return keys;
+  }
+  // The records as ForEachPackedRecord visits them, unpacked again.
+  static std::vector<InventoryEntry> VisitedRecords(const TClientDataSet& d) {
+    std::vector<InventoryEntry> entries;
+    d.ForEachPackedRecord([&entries](std::string_view record) {
+      // Unpack takes only a pointer, so the extent of the view is checked here.
+      EXPECT_EQ(record.size(), PackedLength(record.data()));
+      Unpack(record.data(), entries.emplace_back());
+    });
+    return entries;
+  }
+  // Checks that the reads that do not move a position give the records with these keys, in this
+  // order, through all three positions, and that each position stays where it was.
+  void ExpectStandingReads(const std::vector<std::string>& keys) const {
+    for (const TClientDataSet* d : {&data, &inventory, &slides}) {
+      SCOPED_TRACE(d->Name());
+      const int recNo = d->RecNo();
+      const bool eof = d->Eof(), bof = d->Bof();
+      const int count = static_cast<int>(keys.size());
+      EXPECT_EQ(d->RecordCount(), count);
+      const std::vector<InventoryEntry> all = d->AllRecords();
+      EXPECT_EQ(Keys(all), keys);
+      for (const InventoryEntry& e : all) EXPECT_TRUE(d->HasKey(e.LCFilename, e.LCLocation)) << Key(e);
+      EXPECT_EQ(Keys(VisitedRecords(*d)), keys);
+      std::vector<std::string> byNumber;
+      for (int n = 1; n <= count; ++n) byNumber.push_back(Key(d->RecordAt(n)));
+      EXPECT_EQ(byNumber, keys);
+      // The numbers just outside the table name no record.
+      EXPECT_EQ(d->RecordAt(0), InventoryEntry{});
+      EXPECT_EQ(d->RecordAt(count + 1), InventoryEntry{});
+      EXPECT_EQ(d->RecNo(), recNo);
+      EXPECT_EQ(d->Eof(), eof);
+      EXPECT_EQ(d->Bof(), bof);
+    }
+  }
   std::vector<std::string> Walk(TClientDataSet& d) {
     std::vector<std::string> keys;
     // Walk moves d itself and leaves it at Eof.
@@ -51,6 +91,55 @@
   EXPECT_EQ(Walk(data), sorted);
   EXPECT_EQ(Walk(inventory), sorted);
   EXPECT_EQ(Walk(slides), sorted);
+}
+
+TEST_F(DataSetTest, StandingReadsGiveEveryFieldAsStored) {
+  // No field of this record has its default value, and the shown names differ from the keys.
+  InventoryEntry full = Entry("b.bmp", "c:\\p", 1234);
+  full.FileName = "B.bmp";
+  full.Location = "C:\\P";
+  full.Enabled = true;
+  full.Display = DisplayMode::Fit;
+  full.Timestamp = 45000.25;
+  full.Group = "group";
+  full.Order = 12;
+  const InventoryEntry first = Entry("a.bmp", "c:\\p"), last = Entry("c.bmp", "c:\\p", 7);
+  data.LoadRecords({last, full, first});
+  const std::vector<InventoryEntry> stored{first, full, last};
+  for (const TClientDataSet* d : {&data, &inventory, &slides}) {
+    SCOPED_TRACE(d->Name());
+    EXPECT_EQ(d->AllRecords(), stored);
+    EXPECT_EQ(VisitedRecords(*d), stored);
+    EXPECT_EQ(d->RecordAt(2), full);
+  }
+  ExpectStandingReads({"a.bmp|c:\\p", "b.bmp|c:\\p", "c.bmp|c:\\p"});
+}
+
+TEST_F(DataSetTest, StandingReadsShowAChangeOnlyOnceItIsPosted) {
+  slides.SetRecNo(2);
+  int scrolls = 0;
+  slides.AfterScroll = [&scrolls](TObject*) { ++scrolls; };
+  inventory.Append();
+  inventory.EditFields() = Entry("b.bmp", "c:\\q");
+  for (const TClientDataSet* d : {&data, &slides}) {
+    SCOPED_TRACE(d->Name());
+    const std::vector<std::string> loaded{"a.bmp|c:\\p", "a.bmp|c:\\q", "b.bmp|c:\\p", "c.bmp|c:\\p", "d.bmp|c:\\p"};
+    EXPECT_EQ(Keys(d->AllRecords()), loaded);
+    EXPECT_EQ(Keys(VisitedRecords(*d)), loaded);
+    EXPECT_EQ(Key(d->RecordAt(4)), "c.bmp|c:\\p");
+  }
+  inventory.Post();
+  // The new record takes number 4, between b|p and c|p.
+  ExpectStandingReads(
+      {"a.bmp|c:\\p", "a.bmp|c:\\q", "b.bmp|c:\\p", "b.bmp|c:\\q", "c.bmp|c:\\p", "d.bmp|c:\\p"});
+  // A longer Group makes the packed record longer.
+  inventory.Edit();
+  inventory.EditFields().Group = "new";
+  EXPECT_EQ(data.RecordAt(4).Group, "");
+  inventory.Post();
+  EXPECT_EQ(data.RecordAt(4).Group, "new");
+  EXPECT_EQ(slides.RecNo(), 2);
+  EXPECT_EQ(scrolls, 0) << "neither the reads nor the other position's changes move slides";
 }
 
 TEST_F(DataSetTest, EqualKeysKeepTheirArrivalOrder) {
@@ -143,6 +232,7 @@
   EXPECT_EQ(slides.RecNo(), 2);
   inventory.Next();
   EXPECT_EQ(Key(inventory), "d.bmp|c:\\p");
+  ExpectStandingReads({"a.bmp|c:\\q", "b.bmp|c:\\p", "c.bmp|c:\\p", "c.bmp|c:\\z", "d.bmp|c:\\p"});
 }
 
 TEST_F(DataSetTest, DeleteStandsOnTheFollowerOrTheNewLastWithEof) {
@@ -164,6 +254,7 @@
   EXPECT_TRUE(inventory.Bof());
   EXPECT_EQ(inventory.RecNo(), 0);
   EXPECT_EQ(inventory.Fields().FileName, "");
+  ExpectStandingReads({});
 }
 
 TEST_F(DataSetTest, APositionWhoseRecordIsDeletedElsewhereGoesOnWithTheFollowerAtNext) {
@@ -267,13 +358,16 @@
   const std::string longName = std::string(300, 'm');
   data.LoadRecords({Entry(longName + "z", "c:\\second"), Entry("n.bmp", "c:\\p"), Entry(longName, "c:\\third"),
                     Entry(longName + "a", "c:\\first")});
-  EXPECT_EQ(Walk(data), (std::vector<std::string>{longName + "|c:\\third", longName + "a|c:\\first",
-                                                  longName + "z|c:\\second", "n.bmp|c:\\p"}));
+  const std::vector<std::string> sorted{longName + "|c:\\third", longName + "a|c:\\first",
+                                        longName + "z|c:\\second", "n.bmp|c:\\p"};
+  EXPECT_EQ(Walk(data), sorted);
   EXPECT_TRUE(inventory.FindKey(longName + "z", "c:\\second"));
   // A 766-byte name exceeds the 765-byte width; the load is refused and none of it replaces the
   // current records.
   EXPECT_THROW(data.LoadRecords({Entry(std::string(766, 'w'), "c:\\p")}), AppError);
   EXPECT_EQ(data.RecordCount(), 4) << "the table keeps what it had";
+  // The same four records, not merely as many.
+  ExpectStandingReads(sorted);
 }
 
 TEST_F(DataSetTest, CalculatedFieldFollowsTheCurrentRecord) {
@@ -378,7 +472,10 @@
   EXPECT_EQ(Key(inventory), "e.bmp|c:\\r");
   slides.Next();
   EXPECT_EQ(Key(slides), "c.bmp|c:\\q");
-  EXPECT_EQ(Walk(data), (std::vector<std::string>{"a.bmp|c:\\p", "b.bmp|c:\\p", "c.bmp|c:\\q", "e.bmp|c:\\r"}));
+  const std::vector<std::string> kept{"a.bmp|c:\\p", "b.bmp|c:\\p", "c.bmp|c:\\q", "e.bmp|c:\\r"};
+  EXPECT_EQ(Walk(data), kept);
+  // The reads of the whole table use the copies too.
+  ExpectStandingReads(kept);
   data.First();
   EXPECT_EQ(data.Fields().Display == DisplayMode::Tile, tile);
   // The in-place change made before the move survived it.
